The shape of a work file's name is stated separately for creating files and for sweeping old ones, and the two agree only because someone counted characters by hand. State it once, so a later change to the name cannot make the sweep silently skip the program's own files. Which files are created and removed stays the same.

The name of a work file is described in pieces that have to match. `TryCreateIn` joins `kPrefix` with a literal `XXXXXX`, while `RemoveOldIn` compares the name's size with `kNameLength`, a 9 that only a comment ties to the prefix and the six characters from mkstemp. Suppose someone changes `kPrefix` to `tamsic` and forgets the number. mkstemp then produces names of 12 characters, the sweep still asks for 9, and every new work file is passed over. Nothing fails to compile and nothing throws, so the files simply pile up.

I want the full mkstemp template, `tpjXXXXXX`, to be the one constant, with the prefix and the length derived from it. Computing `kNameLength` as the prefix size plus 6 would be a smaller step, but the 6 would still repeat the length of the literal in `TryCreateIn`. With the template as the source, creation appends it to the folder directly, and the sweep asks a small predicate, `IsWorkFileName`, placed next to the constant. `string_view::find` and `substr` are constexpr, so the prefix is still a compile-time value. The prefix ends at the first run of six X characters, so it must not end in an X itself; `tpj` meets that.

The results do not change. `tpjA1b2C3` has 9 characters and starts with `tpj`, so it passes the name check under both the present comparison and the predicate. `tpjnotes.txt` has 12 characters and is skipped by both. The name is still tested before `is_regular_file`, so a directory with a matching name also stays. The predicate takes a `string_view` of a temporary string, which is safe because that string lives until the whole condition has been evaluated.

The existing tests create work files, age them and count what `RemoveOldWorkFiles` removes, so they already exercise creation and sweep together. A useful extra case would put an old `tpjnotes.txt` beside an old work file and expect only the latter to go. No caller has to change, because everything I touch has internal linkage.

@@ -23,15 +23,22 @@
 
 namespace {
 
-constexpr std::string_view kPrefix = "tpj";
-constexpr std::size_t kNameLength = 9;  // the prefix and mkstemp's six characters
+// The name of a work file as mkstemp takes it: the program's prefix, then the six characters that
+// mkstemp replaces. Making and sweeping both take the shape of the name from here.
+constexpr std::string_view kNamePattern = "tpjXXXXXX";
+constexpr std::string_view kPrefix = kNamePattern.substr(0, kNamePattern.find("XXXXXX"));
+
+// Whether the name has the shape that mkstemp gives to kNamePattern.
+bool IsWorkFileName(std::string_view name) {
+  return name.size() == kNamePattern.size() && name.starts_with(kPrefix);
+}
 
 std::optional<std::filesystem::path> TryCreateIn(const std::filesystem::path& folder) {
   std::error_code error;
   // An existing folder is no error; a folder that cannot be made means this place is skipped.
   std::filesystem::create_directories(folder, error);
   if (error) return std::nullopt;
-  std::string pattern = (folder / (std::string(kPrefix) + "XXXXXX")).string();
+  std::string pattern = (folder / kNamePattern).string();
   // mkstemp writes the six random characters into pattern in place and creates the file
   // exclusively, so pattern then names a new file no one else holds.
   const int fd = mkstemp(pattern.data());
@@ -46,10 +53,8 @@
   // The error_code form yields no entries for a missing or unreadable folder instead of throwing,
   // so a sweep of a folder never made removes 0.
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    // Only names of exactly "tpj" and six characters that are regular files count; anything else
-    // in the folders stays.
-    if (name.size() != kNameLength || !name.starts_with(kPrefix) || !entry.is_regular_file(error)) continue;
+    // Only regular files with the name of a work file count; anything else in the folders stays.
+    if (!IsWorkFileName(entry.path().filename().string()) || !entry.is_regular_file(error)) continue;
     const auto written = entry.last_write_time(error);
     // A file whose write time cannot be read is kept, and only a removal that succeeded is
     // counted.
